When an attached USB imager has no port name yet, qor-flash does not say which one it is. `--list` leaves it out silently, and if no listed imager has a port, it fails without giving that reason. `--usb`, with or without `--instance`, only says that ports were not found. With several imagers on a hub, the user cannot tell which one to replug.

Name each such imager by its USB instance in a note beside the other messages, and have `--list` report missing ports as an error when that leaves it nothing to print. The list's own lines and the exit statuses must stay as they are.

The driver can list an imager before it has a port name, and `UsbImager` represents that state with an empty `port`. The command recognises the state in three places but never tells the user which imager is in it. In `listImagers` the loop meets `imager.port.empty()` and executes `continue`, so the imager disappears from the output. In the two USB update paths the command refuses with `Situation::PortsNotFound`, which speaks of the run as a whole.

The listing is the worst of the three. Take two attached imagers, one with instance SN100 on ttyACM0 and one with instance 1-1.2 and an empty port. At present SN100 gets its line, `listed` becomes 1, and the status is `kSucceeded` as long as `absent` is false. Nothing in that loop or after it mentions 1-1.2. With the change SN100 keeps its line and the status is the same, but a note follows that begins with "1-1.2: " and continues with the catalogue's `PortsNotFound` text.

Now take 1-1.2 alone. At present the loop skips it, `listed` stays 0, and the function returns `kNoDevice` without any message from these lines. A user sees an empty list and a failure status, which looks the same as a broken tool. With the change the command first reports `PortsNotFound` as an error, then adds the note for 1-1.2, and still returns `kNoDevice`. The condition for that error is `listed == 0 && !imagers.empty()`, because an empty `imagers` means that there is no port to miss. That happens when `--instance` names only imagers that are not attached, and `reportAbsentInstances` already covers it.

I need a wording that works in both languages, and new console texts would belong in another file. The catalogue already has a text for `PortsNotFound`, so I put the instance in front of it. This follows the form that notes already have on standard error, where the port comes before the text. It also means that no English sentence is fixed in this file for a user who has chosen Chinese.

I make the per-imager message an `Info` note rather than an error. In a listing that otherwise succeeds, an error next to `kSucceeded` would be contradictory. In a refused run the general error already says what went wrong, and the note only says where. The note carries the same `situationCode` as the error, so a script that reads the codes can connect the two. Whether `--quiet` hides `Info` notes is up to the sink and still has to be checked. The general error remains in any case where it appears today.

For the update paths I considered replacing the general error with one message per imager. I keep the general error, because there are failures in which no imager can be named, and because somebody may already match on that text. `refusePortsNotFound` therefore reports the situation first, adds the notes, and ends with `kNoDevice` and the code of `PortsNotFound`. That is probably exactly what `refuse` does for this situation, apart from the notes in between.

The `--instance` path already has what it needs: `named` holds the selected imagers, and the condition just above the return has established that at least one of them has an empty port. Passing `named` also keeps the notes to the imagers the user asked for, so an unrelated imager without a port is not mentioned. The plain `--usb` path is different, because `collectPorts` returns only a `PortCheck` and does not say which imager made it fail. I call `ListUsbImagers` once more at that point. It is a read of the driver's list on the main thread, and it happens only on a path that is about to give up.

That extra look can disagree with the check that failed. The missing port may have turned up in the meantime, or the number of imagers may have changed while every one of them has a port. In both cases no note is written and the user gets the general error, as now. The look may also return `nullopt` when the list could only be read in part. I turn that into an empty vector, since half a list must not be used to name imagers.

Order matters in the listing. I flush `m_context.out` before I report anything, so the notes follow the complete list instead of coming between its lines. The JSON objects are untouched, including the `device` number, which still comes from the position in `imagers`. I also mend the comment above `collectPorts`, because it says that the listing merely shows whatever names there are.

Tests should pin down the listing with one named and one unnamed imager: the same output and status as before, plus one note that contains 1-1.2. A second case should have only the unnamed imager and expect the error, the note and `kNoDevice`. For updates, I would check that `--instance` with an imager that never gets a port gives the general error followed by its note. I would also check that plain `--usb` names only the imager without a port when another imager has one.

@@ -75,8 +75,14 @@
     // Says why when it cannot, and returns the situation that refused it.
     std::optional<Situation> loadImage(FirmwareImage& image);
     // A run's check takes only a collection that named every imager; the
-    // listing shows whatever names there are.
+    // listing shows whatever names there are and says which are missing.
     PortCheck collectPorts(uint8_t expected);
+    // Names, by its instance, each of `imagers` that the driver lists without
+    // a port; says nothing when every one has its port.
+    void noteMissingPorts(const std::vector<UsbImager>& imagers);
+    // Ends a USB run whose ports were not found, naming those of `imagers`
+    // that have none.
+    int refusePortsNotFound(const std::vector<UsbImager>& imagers);
     // The imagers of the USB run that the tables name.
     std::vector<RunDevice> usbDevices() const;
     // Says which of the instances named are not attached, if any.
@@ -183,6 +189,25 @@
     return !absent.empty();
 }
 
+void FlashCommand::noteMissingPorts(const std::vector<UsbImager>& imagers) {
+    const std::string text = formatText(Situation::PortsNotFound, m_language, kTextCapacity);
+    for (const UsbImager& imager : imagers) {
+        if (!imager.port.empty()) {
+            continue;
+        }
+        // The instance stands where a device's note has its port. No error of
+        // its own: a listing with other imagers in it still succeeds.
+        m_board.note(Note::Kind::Info, imager.instance + ": " + text,
+                     situationCode(Situation::PortsNotFound));
+    }
+}
+
+int FlashCommand::refusePortsNotFound(const std::vector<UsbImager>& imagers) {
+    error(Situation::PortsNotFound);
+    noteMissingPorts(imagers);
+    return end(flash_exit::kNoDevice, situationCode(Situation::PortsNotFound));
+}
+
 int FlashCommand::updateOverUsb() {
     if (!m_options.instances.empty()) {
         return updateNamedImagers();
@@ -203,7 +228,11 @@
         case PortCheck::Interrupted:
             return interruptedBeforeRun();
         case PortCheck::Failed:
-            return refuse(Situation::PortsNotFound, flash_exit::kNoDevice);
+            // The check does not tell which imager failed it; one more look
+            // does, unless the port has turned up meanwhile. A list read in
+            // part names nobody.
+            return refusePortsNotFound(
+                ListUsbImagers(m_context.services.registry()).value_or(std::vector<UsbImager>{}));
         case PortCheck::Passed:
             break;
     }
@@ -255,7 +284,7 @@
     }
     if (std::any_of(named.begin(), named.end(),
                     [](const UsbImager& i) { return i.port.empty(); })) {
-        return refuse(Situation::PortsNotFound, flash_exit::kNoDevice);
+        return refusePortsNotFound(named);
     }
     if (!CheckHeaderWords(image.header)) {
         return refuse(Situation::InvalidFile, flash_exit::kImageRefused);
@@ -368,7 +397,7 @@
     for (std::size_t i = 0; i < imagers.size(); ++i) {
         const UsbImager& imager = imagers[i];
         if (imager.port.empty()) {
-            continue;  // listed by the driver, but without a port name
+            continue;  // listed by the driver, but without a port name: noted below
         }
         if (m_context.json) {
             m_context.out << JsonObject()
@@ -385,6 +414,12 @@
         ++listed;
     }
     m_context.out.flush();
+    // After the whole list, so that nothing comes between its lines. Imagers
+    // without a single port among them leave the list empty: that is an error.
+    if (listed == 0 && !imagers.empty()) {
+        error(Situation::PortsNotFound);
+    }
+    noteMissingPorts(imagers);
     return listed > 0 && !absent ? flash_exit::kSucceeded : flash_exit::kNoDevice;
 }
 
